When both macOS frameworks open but one of them does not supply everything the keychain store needs, loading fails with only "a keychain symbol is missing". That text says neither which symbol failed nor which framework it belongs to, and the search gives up at the first failure, so further failures stay unknown. The load error should name every symbol that cannot be used, say which framework it belongs to, and tell an absent symbol from an exported constant that holds null. Errors for a framework that cannot be opened, and successful loading, should stay as they are.

KeychainApi::load fills a table of 23 entries: eleven from CoreFoundation and twelve from Security. If either framework fails to open, the reason is the text from dlerror, which is specific enough. If both open and any entry cannot be filled, the reason is the fixed string "a keychain symbol is missing". That string is the same for all 23 entries, so it only tells the reader that the table is incomplete.

The cause is the way the lookups are combined. resolve and resolveValue each return a bool, and load joins those results with && into a single ok. By the time ok is tested, the name passed to dlsym is gone. The && operator also short-circuits, so after the first failure the remaining lookups in the chain do not run. Their entries stay null, and nothing distinguishes an entry that was not tried from one that failed.

This matters because the whole store depends on the result. The file's opening comment says that the store keeps the reason and that api() throws when the table is absent. The header likewise promises SecretStoreUnavailable from every operation after a failed load. The load error is therefore probably the main clue anyone gets about why credentials are unreachable, and it should identify the symbols to check.

The smallest change would be to remember the first failing name. I reject that because it keeps the short-circuit: someone who deals with the one reported symbol could then meet the next one on the following run. Looking up the remaining symbols costs a few more dlsym calls on a path that has already failed, and it gives a complete answer.

Another option is to keep the free functions and pass each of them a list and a framework name. That would repeat the same two arguments at every call, and a Security symbol could be labelled CoreFoundation by mistake. The handle and the name belong together, so I put them in one small class, Framework, which also owns the list. A call such as sec.resolve then cannot use one framework's handle with the other's name.

A third option is to append the dlerror text after each failed dlsym. Its wording depends on the platform, and it would probably repeat the long framework path for each symbol. It also has nothing to say about a constant that was found but holds null, because dlsym succeeds in that case. A short entry composed from the symbol and framework names covers both situations.

Those two situations deserve different wording. resolveValue fails today either when dlsym gives no address or when the variable at that address is null, and both end as false. The first suggests that the framework does not export the name, while the second means that the export exists but is useless. I keep both as failures and record them as "missing from" and "null in" the framework.

Suppose Security lacks SecItemUpdate and kSecMatchLimit. Under the present lines the chain stops at SecItemUpdate, kSecMatchLimit is not looked up, and the error is "a keychain symbol is missing". Under the new lines all twelve Security lookups run, and the error becomes "unusable keychain symbols: SecItemUpdate (missing from Security), kSecMatchLimit (missing from Security)".

Now suppose CoreFoundation lacks CFRelease and the exported kSecClass in Security holds null. At present ok is already false after CFRelease, so no Security symbol is looked up, and the same fixed text results. Afterwards the text is "unusable keychain symbols: CFRelease (missing from CoreFoundation), kSecClass (null in Security)". The CoreFoundation entries come first because load concatenates the two lists in that order.

The two dictionary callback structures need care. CFDictionaryCreate takes their address, so they must not be read through the way the exported constants are. The plain resolve fits them: it stores the address that dlsym returns, and with a const void* entry the cast only adds const. This replaces the direct dlsym assignments and the separate null tests in the ok expression, and a missing structure is now reported like any other symbol.

Opening moves into the Framework constructor, and one detail there is easy to get wrong. A shared_ptr constructed from a null pointer with a custom deleter still calls that deleter, so wrapping the dlopen result unconditionally could pass null to dlclose. The constructor therefore attaches the deleter only after checking the handle, and otherwise saves the dlerror text. load tests cf.handle() before it constructs sec, so a CoreFoundation failure still returns before Security is opened and still carries the dlerror text unchanged.

Lifetime stays as it is. Each handle is owned by a shared_ptr, so an early return closes whatever was opened. On success the table receives copies of both handles in libraries, in the same pair type as now, and these keep the function pointers valid after the local Framework objects are gone. An incomplete table is still dropped, so continuing after a failure does not let a partly filled table reach a caller.

The visible change is therefore the text for an incomplete table: "a keychain symbol is missing" no longer appears. Any code that compares against that exact string would have to be checked, although that is unlikely for a diagnostic. The signature of load, its null result on failure and its optional error pointer stay the same. The opening comment should also mention that the reason names the symbols.

A test can pin down the outer behaviour without any new seam. Where the frameworks are absent, load should return null with a non-empty error. On macOS it should return a table in which all 23 entries are set, and leave the error string untouched. The incomplete case is harder to reach, because load opens fixed absolute paths and Framework is local to this file. I would check the message by temporarily misspelling two symbol names, one per framework, and confirming that both appear with the right framework.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes text secrets as generic-password keychain items, calling Security and
  * CoreFoundation through a table of pointers filled by dlopen and dlsym. KeychainApi::load returns
- * a complete table or none, and the store keeps the reason when there is none. Each operation
+ * a complete table or none, and the store keeps the reason when there is none. If the frameworks
+ * open but do not fill the table, that reason names every symbol at fault. Each operation
  * first passes through api(), which throws if the table is absent, then builds CoreFoundation
  * strings and dictionaries held by CfRef, makes the keychain call and turns an unexpected status
  * into SecretStoreUnavailable. The service and account pair identifies an item in all three
@@ -10,6 +11,7 @@
 #include "platform/macos/keychain_secret_store.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -82,20 +84,60 @@
                                std::to_string(status));
 }
 
-template <class T>
-bool resolve(void* handle, const char* name, T& out) {
-  out = reinterpret_cast<T>(::dlsym(handle, name));
-  return out != nullptr;
-}
-
-// Exported constants are variables; their value is what the calls expect.
-template <class T>
-bool resolveValue(void* handle, const char* name, T& out) {
-  auto* address = reinterpret_cast<const T*>(::dlsym(handle, name));
-  if (!address) return false;
-  out = *address;
-  return out != nullptr;
-}
+// One framework opened by dlopen, together with a list of the symbols it failed to supply. A
+// failed lookup leaves its table entry null and is added to the list, so the lookups after it
+// still run and one load reports all of them.
+class Framework {
+ public:
+  // The name is used in the reports only; the path decides what is opened.
+  Framework(const char* name, const char* path) : _name(QString::fromLatin1(name)) {
+    void* opened = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+      _openError = QString::fromLocal8Bit(::dlerror());
+      return;
+    }
+    // Attached only to a real handle: a shared pointer calls its deleter for null as well, and
+    // dlclose must not be given null.
+    _handle = std::shared_ptr<void>(opened, [](void* h) { ::dlclose(h); });
+  }
+
+  // Null when the framework could not be opened; openError then has the reason, and no symbol
+  // may be resolved.
+  const std::shared_ptr<void>& handle() const { return _handle; }
+  const QString& openError() const { return _openError; }
+  // One entry per failed lookup, in the order of the lookups.
+  const QStringList& unusable() const { return _unusable; }
+
+  // Stores the address of the symbol itself, for functions and for structures passed by address.
+  template <class T>
+  void resolve(const char* symbol, T& out) {
+    out = reinterpret_cast<T>(::dlsym(_handle.get(), symbol));
+    if (!out) report(symbol, "missing from");
+  }
+
+  // Exported constants are variables; their value is what the calls expect.
+  void resolveValue(const char* symbol, CFTypeRef& out) {
+    auto* address = reinterpret_cast<const CFTypeRef*>(::dlsym(_handle.get(), symbol));
+    if (!address) {
+      report(symbol, "missing from");
+      return;
+    }
+    out = *address;
+    if (!out) report(symbol, "null in");
+  }
+
+ private:
+  // Gives entries such as "SecItemAdd (missing from Security)".
+  void report(const char* symbol, const char* problem) {
+    _unusable.append(QStringLiteral("%1 (%2 %3)")
+                         .arg(QString::fromLatin1(symbol), QString::fromLatin1(problem), _name));
+  }
+
+  QString _name;
+  std::shared_ptr<void> _handle;
+  QString _openError;
+  QStringList _unusable;
+};
 
 }  // namespace
 
@@ -104,46 +146,50 @@
     if (error) *error = e;
     return nullptr;
   };
-  void* cf = ::dlopen(kCoreFoundationPath, RTLD_NOW | RTLD_LOCAL);
-  if (!cf) return setError(QString::fromLocal8Bit(::dlerror()));
-  // From here each early return closes what was opened, because the handle is owned by a shared
-  // pointer with dlclose as its deleter.
-  std::shared_ptr<void> cfHandle(cf, [](void* h) { ::dlclose(h); });
-  void* sec = ::dlopen(kSecurityPath, RTLD_NOW | RTLD_LOCAL);
-  if (!sec) return setError(QString::fromLocal8Bit(::dlerror()));
-  std::shared_ptr<void> secHandle(sec, [](void* h) { ::dlclose(h); });
+  // Each early return closes what was opened, because a Framework owns its handle through a
+  // shared pointer with dlclose as its deleter.
+  Framework cf("CoreFoundation", kCoreFoundationPath);
+  if (!cf.handle()) return setError(cf.openError());
+  Framework sec("Security", kSecurityPath);
+  if (!sec.handle()) return setError(sec.openError());
 
   auto api = std::make_shared<KeychainApi>();
-  // The chain stops at the first missing symbol and leaves the later pointers null; such a table
-  // is dropped below and never reaches a caller.
-  bool ok =
-      resolve(cf, "CFStringCreateWithBytes", api->CFStringCreateWithBytes) &&
-      resolve(cf, "CFDataCreate", api->CFDataCreate) &&
-      resolve(cf, "CFDataGetBytePtr", api->CFDataGetBytePtr) &&
-      resolve(cf, "CFDataGetLength", api->CFDataGetLength) && resolve(cf, "CFGetTypeID", api->CFGetTypeID) &&
-      resolve(cf, "CFDataGetTypeID", api->CFDataGetTypeID) &&
-      resolve(cf, "CFDictionaryCreate", api->CFDictionaryCreate) &&
-      resolve(cf, "CFRelease", api->CFRelease) && resolveValue(cf, "kCFBooleanTrue", api->kCFBooleanTrue);
+  // Every symbol is looked up even after one has failed, so that the error can name them all. A
+  // table with a null entry is dropped below and never reaches a caller.
+  cf.resolve("CFStringCreateWithBytes", api->CFStringCreateWithBytes);
+  cf.resolve("CFDataCreate", api->CFDataCreate);
+  cf.resolve("CFDataGetBytePtr", api->CFDataGetBytePtr);
+  cf.resolve("CFDataGetLength", api->CFDataGetLength);
+  cf.resolve("CFGetTypeID", api->CFGetTypeID);
+  cf.resolve("CFDataGetTypeID", api->CFDataGetTypeID);
+  cf.resolve("CFDictionaryCreate", api->CFDictionaryCreate);
+  cf.resolve("CFRelease", api->CFRelease);
+  cf.resolveValue("kCFBooleanTrue", api->kCFBooleanTrue);
   // These two are structures, and CFDictionaryCreate takes their address, so the symbol's address
   // is used as it is and not read through as in resolveValue.
-  api->kCFTypeDictionaryKeyCallBacks = ::dlsym(cf, "kCFTypeDictionaryKeyCallBacks");
-  api->kCFTypeDictionaryValueCallBacks = ::dlsym(cf, "kCFTypeDictionaryValueCallBacks");
-  ok = ok && api->kCFTypeDictionaryKeyCallBacks && api->kCFTypeDictionaryValueCallBacks &&
-       resolve(sec, "SecItemCopyMatching", api->SecItemCopyMatching) &&
-       resolve(sec, "SecItemAdd", api->SecItemAdd) && resolve(sec, "SecItemUpdate", api->SecItemUpdate) &&
-       resolve(sec, "SecItemDelete", api->SecItemDelete) && resolveValue(sec, "kSecClass", api->kSecClass) &&
-       resolveValue(sec, "kSecClassGenericPassword", api->kSecClassGenericPassword) &&
-       resolveValue(sec, "kSecAttrService", api->kSecAttrService) &&
-       resolveValue(sec, "kSecAttrAccount", api->kSecAttrAccount) &&
-       resolveValue(sec, "kSecValueData", api->kSecValueData) &&
-       resolveValue(sec, "kSecReturnData", api->kSecReturnData) &&
-       resolveValue(sec, "kSecMatchLimit", api->kSecMatchLimit) &&
-       resolveValue(sec, "kSecMatchLimitOne", api->kSecMatchLimitOne);
-  if (!ok) return setError(QStringLiteral("a keychain symbol is missing"));
+  cf.resolve("kCFTypeDictionaryKeyCallBacks", api->kCFTypeDictionaryKeyCallBacks);
+  cf.resolve("kCFTypeDictionaryValueCallBacks", api->kCFTypeDictionaryValueCallBacks);
+
+  sec.resolve("SecItemCopyMatching", api->SecItemCopyMatching);
+  sec.resolve("SecItemAdd", api->SecItemAdd);
+  sec.resolve("SecItemUpdate", api->SecItemUpdate);
+  sec.resolve("SecItemDelete", api->SecItemDelete);
+  sec.resolveValue("kSecClass", api->kSecClass);
+  sec.resolveValue("kSecClassGenericPassword", api->kSecClassGenericPassword);
+  sec.resolveValue("kSecAttrService", api->kSecAttrService);
+  sec.resolveValue("kSecAttrAccount", api->kSecAttrAccount);
+  sec.resolveValue("kSecValueData", api->kSecValueData);
+  sec.resolveValue("kSecReturnData", api->kSecReturnData);
+  sec.resolveValue("kSecMatchLimit", api->kSecMatchLimit);
+  sec.resolveValue("kSecMatchLimitOne", api->kSecMatchLimitOne);
+
+  const QStringList unusable = cf.unusable() + sec.unusable();
+  if (!unusable.isEmpty())
+    return setError(QStringLiteral("unusable keychain symbols: ") + unusable.join(QStringLiteral(", ")));
   // The local handles end with this function; the copies stored in the table keep the libraries
   // mapped, and with them the function pointers.
   api->libraries =
-      std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(cfHandle, secHandle);
+      std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(cf.handle(), sec.handle());
   return api;
 }
 
